When a layout is refused because a field has no data dictionary entry, the error names just one local number, so someone with several entries to add must retry once for each. That error should name every local number in the layout that lacks an entry.

In requireDictionaryEntries, the `dictionary_.contains` check throws for the first field whose local number is unknown. The message is `which` followed by " has no entry in the data dictionary", so it covers a single number. Any later field with the same problem is discovered only after the first entry has been added and the layout is tried again.

I keep the throw where it is and extend its message with the other missing numbers, gathered by a small helper that walks the layout's fields once more. The alternative is to collect missing numbers during the existing loop and throw after it. That would change which error wins: a layout with a missing number early and a repeated number later would start reporting the repetition instead. Throwing at the same field keeps that order, and the second walk happens only on the failure path.

Suppose a layout has fields 7, 9, 12 and 15, and the dictionary holds only 9. At present the message, after the `which` prefix for 7, ends with "has no entry in the data dictionary". With the helper it ends with "has no entry in the data dictionary; also missing: 12, 15". If only 7 is missing, the helper returns an empty string and the message is exactly what it is now. The existing wording stays intact at the front, so a check that looks for that phrase still matches.

The helper collects into a `std::set<long>`, so a missing number that occurs twice further on is named once, and the numbers come out in ascending order. It skips the number already named by `which`, even if that number is repeated later. A test should pin down the message for one missing number and for several, including a repeated one, and should confirm that a repetition found before any missing number still reports "appears more than once". The exception type stays WriterError, so callers of addLayout have nothing to adapt.

@@ -11,6 +11,25 @@
 #include <set>
 
 namespace vetra::writer {
+
+namespace {
+
+// Lists the local numbers besides firstMissing that lack a dictionary entry, worded to follow the
+// message about firstMissing. Empty when there are no others.
+std::string alsoMissing(const RecordLayout& layout,
+                        const std::map<long, DictionaryEntry>& dictionary, long firstMissing) {
+    std::set<long> others;
+    for (const LayoutField& field : layout.fields) {
+        if (field.localNumber != firstMissing && !dictionary.contains(field.localNumber))
+            others.insert(field.localNumber);
+    }
+    std::string text;
+    for (long localNumber : others)
+        text += (text.empty() ? "; also missing: " : ", ") + std::to_string(localNumber);
+    return text;
+}
+
+} // namespace
 
 void RecordLayoutSet::addDictionaryEntry(DictionaryEntry entry) {
     // Blank names are filled before validation, so the copied short name is what gets checked
@@ -57,7 +76,8 @@
         if (!seen.insert(field.localNumber).second)
             throw WriterError(which + " appears more than once");
         if (!dictionary_.contains(field.localNumber))
-            throw WriterError(which + " has no entry in the data dictionary");
+            throw WriterError(which + " has no entry in the data dictionary" +
+                              alsoMissing(layout, dictionary_, field.localNumber));
     }
 }
 
